The test that sweeps the domains checks parsed phrases only by their action. A result with the right action but the wrong slot, spoken reply or confidence goes unnoticed there. Quick commands and the empty phrase should be held to the complete outcome in their domain's table.

In the sweep, each quick command is parsed and r.actionID is looked up in outcomes, and then the empty phrase is parsed and its actionID is compared with want.fallback.actionID. Nothing in these lines looks at the slotValue, spokenReply or confidence of a parsed result. A VoiceOutcome carries all four values, and parse hands them on in a VoiceCommandResolution, so a mistake in carrying over the other three would pass here in any domain. The application speaks the reply and probably acts on the slot, so these fields matter as much as the action.

I want one comparison of the four shared fields, usable for a rule's outcome and for a fallback alike. Comparing against the entry in parser::ruleTable is better than writing the replies out again for every domain, because the point here is that parse passes the table on faithfully. For a quick command I find the rule by the action that was returned. If no rule has that action, I compare with the fallback, because a domain's fallback can be a real action. I prefer this to repeating the keyword search in the test, which would copy the parser's own logic.

Take the empty phrase in a domain whose fallback is the hint. If parse returned "unknown" with confidence 0.94, the present comparison would see "unknown" on both sides and pass. With the full comparison, 0.94 is set against the table's 0.4 and the test fails. Likewise, a quick command that returns the right action with an empty spokenReply passes the outcomes.contains check today, but fails once its reply is compared with the rule's text.

A quick command that wrongly resolves to the hint would match the fallback in the new comparison, so the outcomes.contains check has to stay to catch that case. The direct comparison with want.fallback.actionID also stays, since it ties the result to the hand-written table. Because failures are now reported from a shared function, each phrase needs its own trace so that the message says which command went wrong. The parser itself needs no change.

@@ -23,6 +23,14 @@
 
 VoiceCommandResolution vantor(std::string_view phrase) {
     return parser::parse(phrase, VoiceAppDomain::vantor);
+}
+
+// Compares every field that a result takes over from the rule or fallback that answered.
+void expectOutcome(const VoiceCommandResolution& r, const zentrel::VoiceOutcome& want) {
+    EXPECT_EQ(r.actionID, want.actionID);
+    EXPECT_EQ(r.slotValue, want.slotValue);
+    EXPECT_EQ(r.spokenReply, want.spokenReply);
+    EXPECT_EQ(r.confidence, want.confidence);
 }
 
 // Keywords are found as substrings and the first matching rule wins, so the rows pin rule order as
@@ -298,11 +306,20 @@
             const auto r = parser::parse(phrase, want.domain);
             EXPECT_TRUE(outcomes.contains(r.actionID)) << phrase << " -> " << r.actionID;
             resolved.insert(r.actionID);
+            // The slot, reply and confidence must belong to the action. An action without a rule
+            // can only come from the fallback.
+            SCOPED_TRACE(std::string(phrase));
+            const auto rule =
+                std::find_if(table.rules.begin(), table.rules.end(), [&](const auto& candidate) {
+                    return candidate.outcome.actionID == r.actionID;
+                });
+            expectOutcome(r, rule == table.rules.end() ? table.fallback : rule->outcome);
         }
         // The buttons cover as many different outcomes as they can.
         EXPECT_EQ(resolved.size(), std::min(quick.size(), outcomes.size()));
-        // A phrase that matches nothing takes the fallback.
+        // A phrase that matches nothing takes the fallback, with all its fields.
         EXPECT_EQ(parser::parse("", want.domain).actionID, want.fallback.actionID);
+        expectOutcome(parser::parse("", want.domain), table.fallback);
     }
 }
 
